The line-style samples in the style combo box are painted by a hand-written branch per style, with loop bounds and pixel offsets worked out by hand. The width box already looks up its samples by item code, but it still computes its first row separately and repeats bare coordinates. Changing or adding a dash pattern therefore means redoing arithmetic. Please describe the samples of both boxes as data, with their positions stated in one place. This is a rework only: each existing style and width must paint exactly the same pixels, and unknown codes must still draw no sample.

DrawLineStyleSample is a switch over the item code with separate drawing code for each style. The solid case is one segment, the dotted and dashed cases are loops with their own step, and the dash-dot and long-short cases loop over a helper variable b that is neither the start of the sample nor the start of a cycle. Both of those last cases need a comment to explain which values b takes.

The cause of the awkwardness is that the pattern is never written down. For dash-dot the pattern is four pixels drawn, two skipped, one drawn, two skipped, but the code says b from 14 to 41 in steps of 9, offsets of minus 6 and minus 2, and a closing segment from 44 to 48. Anyone who wants a longer dash has to derive all of those numbers again.

The width box is half way to a better form. It has kWidthSamples, indexed by code, with a label, a label offset and a line count. However, the row where the lines start is not in the table. DrawItem derives it from the count with a conditional, and the comment on the lines field has to spell out the three resulting layouts. The values 45, 85 and 7 are also bare numbers there.

Before choosing a representation I check whether the five styles really share one form. They all start at x 8 and end before x 48. Dotted is one pixel on and two off, and dashed is four on and two off. Dash-dot is 4, 2, 1, 2, and long-short is 10, 4, 4, 4. Solid is a single run of 40. So one routine that walks alternating drawn and skipped runs between the same two limits can paint all five.

I therefore give each style four run lengths in kStyleSamples. Four is the longest cycle that the present styles need, and a style with a shorter cycle simply states it twice, as dotted does with 1, 2, 1, 2. A variable-length list would need a length or a terminator for each entry, which buys nothing here. The even-numbered runs are drawn and the odd-numbered ones are gaps, so no separate flag is needed.

GDI's own pen styles such as PS_DOT and PS_DASH look like a shorter route, but I reject them. Their dash lengths are chosen by GDI and not by this code, so the samples would probably change their look. Since the aim is identical pixels, I keep drawing explicit segments with the existing Segment function, whose end coordinate is left out.

Dash-dot is the case most worth working through. Today b is 14, 23, 32 and 41, which paints dashes at x 8 to 11, 17 to 20, 26 to 29 and 35 to 38, with dots at 14, 23, 32 and 41. The extra segment then paints 44 to 47. With the runs 4, 2, 1, 2 the walk starts at 8 and repeats every nine pixels, so dashes start at 8, 17, 26, 35 and 44 and dots fall at 14, 23, 32 and 41. After the last dash x is 48, which is the limit, so no further dot appears. The pixels match, and the closing dash no longer needs its own statement.

Long-short works out in the same way. Today b is 22 and then 44, giving 8 to 17, 22 to 25, 30 to 39 and 44 to 47. The runs 10, 4, 4, 4 add up to 22, so the second cycle starts at 30 and its short dash starts at 44 and ends at the limit of 48. For dotted the last single pixel is at 47, and for dashed the last dash covers 44 to 47, both as now.

The new loop cuts a drawn run at the end of the sample. None of the current patterns needs that, because each of them ends its last drawn run at or before 48. I still include it so that a pattern with another period stays inside the same range. The other hazard is an entry made only of zeros, which would never advance x. Because the table is fixed in the source, a comment stating that requirement is enough, and a runtime check on every paint is not worthwhile.

For the widths I add the first row to the table, relative to the centre row. The values are 0 for one line and minus 1 for two or three lines, which is exactly what the conditional computes today. Take code 1 with an item top of 0: at present y is 7, first is 6, and lines are painted on rows 6 and 7 from x 45 to 84. In the new form the rows are 7 minus 1 and the one after it, again 6 and 7 with the same x range.

Both tables are indexed by code, so the range check belongs in one place. A small template takes the array and the code and returns the entry, or null for a code outside the table. ItemCode's result of -1 for an item without a code therefore ends in the same early return. A style code of 7 today reaches the default case and paints nothing; afterwards DrawItem returns before it makes the pen, so the result is the same. An out-of-range width code still gets no label and no lines.

An index table has a weakness that the switch does not have: it relies on the order of the codes. The style codes are 0 to 4 in the order solid, dotted, dashed, dash-dot, long-short. I state that with a static_assert next to the table, so that renumbering a constant stops the build and does not silently swap two samples. This matters because dotted and dashed already trade places between stored values and item codes, which makes them easy to confuse.

The limits and the centre row become named constants beside the existing heights. The comment on the dropped width should refer to the named end of the width samples so that it does not repeat 45 and 84. One thing I deliberately leave alone is that the lines use fixed x positions while the width label is placed relative to rcItem.left. Aligning them would move pixels, which this work must not do. The THD dialog fills both kinds of box through AddCode and reads them through CodeAt, and none of that is affected.

A test should paint each of the five styles into a memory bitmap and compare the set of painted x positions on row top plus 7 with the sets given above, including that x 48 stays clear. For the widths it should check the painted rows for codes 0, 1 and 2: row 7, rows 6 and 7, and rows 6 to 8 for an item top of 0. An unknown code should leave the bitmap free of sample pixels in both boxes. Such checks hold before and after the change, which is the property that matters here.

@@ -2,9 +2,9 @@
  * Provides three owner-drawn combo boxes for line settings: one shows line-style samples, one
  * shows width samples with labels, and one shows plain text that keeps its normal colours when
  * disabled. Line-style items carry heap-allocated int codes in their item data, which DeleteItem
- * frees. The width box reads its item data through the same ItemCode helper and uses the result as
- * an index into kWidthSamples. DDX_LineType moves a stored style value to and from the selection,
- * exchanging the values 1 and 2 on the way.
+ * frees. Both line boxes read the code through the ItemCode helper and use it as an index into a
+ * table of samples: kStyleSamples for the styles, kWidthSamples for the widths. DDX_LineType moves
+ * a stored style value to and from the selection, exchanging the values 1 and 2 on the way.
  */
 #include "controls/LineComboBoxes.h"
 
@@ -15,6 +15,13 @@
 constexpr int LINE_THICK_FIELD_HEIGHT = 14;
 constexpr int READ_ONLY_FIELD_HEIGHT = 14;
 constexpr int LINE_THICK_DROPPED_WIDTH = 90;
+// Where the samples lie: the x range of each kind (its end is left out, as LineTo does) and the
+// distance of the centre row from the item's top edge.
+constexpr int STYLE_SAMPLE_LEFT = 8;
+constexpr int STYLE_SAMPLE_END = 48;
+constexpr int WIDTH_SAMPLE_LEFT = 45;
+constexpr int WIDTH_SAMPLE_END = 85;
+constexpr int SAMPLE_ROW = 7;
 // CB_ERR (-1) is what CB_GETITEMDATA returns on failure; like 0, it marks an item that carries no
 // code.
 constexpr DWORD_PTR NO_ITEM_DATA = static_cast<DWORD_PTR>(CB_ERR);
@@ -84,54 +91,58 @@
     HGDIOBJ m_old;
 };
 
-void DrawLineStyleSample(const ItemPen& pen, int code, int y)
-{
-    switch (code) {
-    case LINE_ITEM_SOLID:
-        pen.Segment(8, 48, y);
-        break;
-    case LINE_ITEM_DOTTED:
-        for (int x = 8; x < 48; x += 3)
-            pen.Segment(x, x + 1, y);
-        break;
-    case LINE_ITEM_DASHED:
-        for (int x = 8; x < 48; x += 6)
-            pen.Segment(x, x + 4, y);
-        break;
-    case LINE_ITEM_DASH_DOT:
-        // b takes the values 14, 23, 32 and 41; each step draws a four-pixel dash starting at b -
-        // 6 and a dot at b, and a last dash from 44 to 47 closes the sample.
-        for (int b = 14; b <= 41; b += 9) {
-            pen.Segment(b - 6, b - 2, y);
-            pen.Segment(b, b + 1, y);
-        }
-        pen.Segment(44, 48, y);
-        break;
-    case LINE_ITEM_LONG_SHORT:
-        // b is 22 and then 44: each step draws a ten-pixel dash starting at b - 14 and a
-        // four-pixel dash at b, so the second short dash ends at x 47.
-        for (int b = 22; b <= 44; b += 22) {
-            pen.Segment(b - 14, b - 4, y);
-            pen.Segment(b, b + 4, y);
-        }
-        break;
-    default:
-        break;
+// The entry of a table indexed by item code, or null for a code outside the table.
+template <typename Sample, int Count>
+const Sample* SampleOf(const Sample (&samples)[Count], int code)
+{
+    return code >= 0 && code < Count ? &samples[code] : nullptr;
+}
+
+constexpr int STYLE_RUNS = 4;
+
+// A line style as pixel runs that repeat along the sample: drawn, gap, drawn, gap. At least one run
+// must be longer than 0, or the sample would never reach its end.
+struct StyleSample {
+    int runs[STYLE_RUNS];
+};
+
+// The table is indexed by the item's code; a code at or past its end draws nothing.
+const StyleSample kStyleSamples[] = {
+    {{STYLE_SAMPLE_END - STYLE_SAMPLE_LEFT, 0, 0, 0}},  // solid
+    {{1, 2, 1, 2}},                                     // dotted
+    {{4, 2, 4, 2}},                                     // dashed
+    {{4, 2, 1, 2}},                                     // dash-dot
+    {{10, 4, 4, 4}},                                    // long-short
+};
+static_assert(LINE_ITEM_SOLID == 0 && LINE_ITEM_DOTTED == 1 && LINE_ITEM_DASHED == 2 &&
+                  LINE_ITEM_DASH_DOT == 3 && LINE_ITEM_LONG_SHORT == 4,
+              "kStyleSamples follows the order of the line-style codes");
+
+void DrawLineStyleSample(const ItemPen& pen, const StyleSample& sample, int y)
+{
+    int run = 0;
+    for (int x = STYLE_SAMPLE_LEFT; x < STYLE_SAMPLE_END; run = (run + 1) % STYLE_RUNS) {
+        const int end = x + sample.runs[run];
+        // Even runs are drawn, odd ones are gaps; a run never passes the sample's end.
+        if (run % 2 == 0)
+            pen.Segment(x, end < STYLE_SAMPLE_END ? end : STYLE_SAMPLE_END, y);
+        x = end;
     }
 }
 
 struct WidthSample {
     const wchar_t* label;
     int labelOffset;  // from the item's left edge
-    int lines;        // 1: at y; 2: y - 1 and y; 3: y - 1 .. y + 1
+    int firstRow;     // of the lines, from the centre row
+    int lines;        // on consecutive rows
 };
 
 // The table is indexed by the item's code; a code at or past its end draws the label-free empty
 // item.
 const WidthSample kWidthSamples[] = {
-    {L"1/2 pt", 10, 1},
-    {L"1 pt", 10, 2},
-    {L"1 1/2 pt", 1, 3},
+    {L"1/2 pt", 10, 0, 1},
+    {L"1 pt", 10, -1, 2},
+    {L"1 1/2 pt", 1, -1, 3},
 };
 
 }  // namespace
@@ -176,11 +187,11 @@
 void CLineTypeComboBox::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     PaintItemBackground(*draw);
-    const int code = ItemCode(draw->itemData);
-    if (code < 0)
+    const StyleSample* sample = SampleOf(kStyleSamples, ItemCode(draw->itemData));
+    if (sample == nullptr)
         return;
     ItemPen pen(draw->hDC);
-    DrawLineStyleSample(pen, code, draw->rcItem.top + 7);
+    DrawLineStyleSample(pen, *sample, draw->rcItem.top + SAMPLE_ROW);
 }
 
 void CLineTypeComboBox::DeleteItem(LPDELETEITEMSTRUCT deleted)
@@ -202,8 +213,8 @@
 void CLineThickComboBox::MeasureItem(LPMEASUREITEMSTRUCT measure)
 {
     measure->itemHeight = LIST_ITEM_HEIGHT;
-    // The dropped list is widened to 90 pixels so that it spans the sample lines drawn from x 45
-    // to 84.
+    // The dropped list is widened so that it spans the sample lines, which end just before
+    // WIDTH_SAMPLE_END.
     SetDroppedWidth(LINE_THICK_DROPPED_WIDTH);
 }
 
@@ -218,19 +229,15 @@
         text = ::GetSysColor(COLOR_GRAYTEXT);
     ::SetTextColor(draw->hDC, text);
 
-    const int code = ItemCode(draw->itemData);
-    if (code < 0 || code >= static_cast<int>(sizeof kWidthSamples / sizeof kWidthSamples[0]))
+    const WidthSample* sample = SampleOf(kWidthSamples, ItemCode(draw->itemData));
+    if (sample == nullptr)
         return;
-    const WidthSample& sample = kWidthSamples[code];
-    ::TextOutW(draw->hDC, draw->rcItem.left + sample.labelOffset, draw->rcItem.top, sample.label,
-               static_cast<int>(wcslen(sample.label)));
+    ::TextOutW(draw->hDC, draw->rcItem.left + sample->labelOffset, draw->rcItem.top, sample->label,
+               static_cast<int>(wcslen(sample->label)));
     ItemPen pen(draw->hDC);
-    const int y = draw->rcItem.top + 7;
-    // For example, "1 1/2 pt" has 3 lines, so first is y - 1 and the lines fall at y - 1, y and y
-    // + 1.
-    const int first = sample.lines == 1 ? y : y - 1;
-    for (int line = 0; line < sample.lines; ++line)
-        pen.Segment(45, 85, first + line);
+    const int first = draw->rcItem.top + SAMPLE_ROW + sample->firstRow;
+    for (int line = 0; line < sample->lines; ++line)
+        pen.Segment(WIDTH_SAMPLE_LEFT, WIDTH_SAMPLE_END, first + line);
 }
 
 // ---- read-only texts ------------------------------------------------------------------------------
